When a request body, message or encoding in the encode tests is unexpectedly refused, or a non-object `extra` unexpectedly encodes, the test helpers and the non-object `extra` test read a result that isn't there. That is undefined behaviour, so a regression may crash the test binary or print garbage. These places should report an ordinary test failure that says what went wrong.

The checks in `decoded`, `value_text_of` and `content_of` are `EXPECT_TRUE`, which records a failure and carries on. The next line then applies `*` or `->` to the same `std::expected`, and that is undefined behaviour when it holds an error. The comment above `decoded` admits this by saying that both results are dereferenced afterwards. The `extra` loop has the mirror image of the problem: it calls `error()` directly on `to_text()` and `to_value()`, which is undefined when the encoder succeeds. That is precisely the regression the loop exists to catch.

In the helpers I keep the `EXPECT_TRUE` lines and replace `*` with `value()`, which throws on a missing result. GoogleTest by default catches an exception that leaves a test body and fails that test, so the remaining tests still run. `ASSERT_TRUE` is not an option, because it needs a function returning void and these helpers return something. Returning a default `ChatCompletionRequest` from `decoded` would compile, but a test that then indexes into `messages` would be back in undefined behaviour, so stopping the test is safer.

The loop needs a different treatment, because one kind that wrongly encodes shouldn't hide the kinds after it. I read the error through a small lambda that yields the text `no error` when the result holds a value, and leave the comparison as a non-fatal `EXPECT_EQ`. The expected string already names the kind, so a failure identifies its case, except that 5 and -5 are both `an integer`. An `ASSERT_FALSE` before each `error()` call would also be sound, but it would end the loop at the first bad kind.

Take the truncated body `{"model":"m"`. At present `decoded` records that body as a failure and then moves out of an `expected` that has no value, with no defined outcome. Afterwards it records the body together with the parse error, and `value()` throws `std::bad_expected_access`. The valid body `{"model":"m","messages":[]}` still gives the same request. For the `extra` case 5, suppose `to_text()` started to succeed: today `error()` reads a string that was never constructed, whereas the new comparison shows `no error` against `can only flatten structs and maps (got an integer)`. While the encoder refuses 5, both versions compare the same two strings.

Including the body in both messages of `decoded` matters because the decoder's error alone, when `from_value` refuses, doesn't show which input was at fault. In `content_of` there are two things that can be absent, the message and its optional `content`, so both go through `value()`. A null `content` would pass the existing check and still be dereferenced today. The comment on `decoded` has to change, since its description of the dereferences stops being true. No expectation is loosened, and the paths with valid input compare what they compare now. The failure paths can't be pinned by a passing test here, so the way to check them is to break a body locally and look at the report.

@@ -23,14 +23,15 @@
 namespace plovrek::chat {
 namespace {
 
-// Builds a request through the value route. Bodies passed here must be valid: the checks are
-// non-fatal, and both results are dereferenced afterwards.
+// Builds a request through the value route. Bodies passed here must be valid. For any other, the
+// check records the body with the reason, and value() then throws, which ends the calling test
+// instead of letting it go on with a result that isn't there.
 ChatCompletionRequest decoded(const std::string& body) {
   auto value = utils::json::parse(body);
-  EXPECT_TRUE(value.has_value()) << body;
-  auto request = ChatCompletionRequest::from_value(std::move(*value));
-  EXPECT_TRUE(request.has_value()) << request.error();
-  return *request;
+  EXPECT_TRUE(value.has_value()) << body << ": " << value.error();
+  auto request = ChatCompletionRequest::from_value(std::move(value).value());
+  EXPECT_TRUE(request.has_value()) << body << ": " << request.error();
+  return std::move(request).value();
 }
 
 std::string text_of(const ChatCompletionRequest& request) {
@@ -42,7 +43,7 @@
 std::string value_text_of(const ChatCompletionRequest& request) {
   auto value = request.to_value();
   EXPECT_TRUE(value.has_value()) << value.error();
-  return utils::json::to_text(*value);
+  return utils::json::to_text(value.value());
 }
 
 TEST(RequestEncoding, TextListsNamedMembersThenExtraInKeyOrder) {
@@ -112,12 +113,17 @@
     const char* got;
   } cases[] = {{true, "a boolean"}, {5, "an integer"}, {-5, "an integer"},
                {1.5, "a float"},    {"s", "a string"}, {nlohmann::json::array(), "a sequence"}};
+  // error() may only be read from a failed result. An encoder that wrongly succeeds shows up as
+  // "no error" in the comparison, and the remaining kinds are still checked.
+  const auto error_of = [](const auto& result) {
+    return result.has_value() ? std::string("no error") : result.error();
+  };
   for (const auto& c : cases) {
     ChatCompletionRequest request = decoded(R"({"model":"m","messages":[]})");
     request.extra = c.extra;
     const std::string error = std::string("can only flatten structs and maps (got ") + c.got + ")";
-    EXPECT_EQ(request.to_text().error(), error);
-    EXPECT_EQ(request.to_value().error(), error);
+    EXPECT_EQ(error_of(request.to_text()), error);
+    EXPECT_EQ(error_of(request.to_value()), error);
   }
   ChatCompletionRequest null_extra = decoded(R"({"model":"m","messages":[]})");
   null_extra.extra = nullptr;
@@ -206,7 +212,8 @@
   const auto content_of = [](const std::string& content) {
     auto message = ChatMessage::from_text(R"({"role":"user","content":)" + content + "}");
     EXPECT_TRUE(message.has_value()) << message.error();
-    return *message->content;
+    // Either value() throws when there is nothing to return, as in decoded().
+    return message.value().content.value();
   };
   EXPECT_EQ(
       content_of(R"([{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"u"}},)"
